The network transfer tests send a file whose 0xFF bytes sit mostly in one stretch of 2016 bytes at the very start; after that they are thinly scattered. Telnet doubles that byte, so the dense cases are the hard ones, and they are barely exercised. Please also transfer a file made wholly of 0xFF, and a file packed with byte sequences that telnet would read as commands. Cover Zmodem in both directions and Xmodem upload, over both tcp and telnet lines. The existing cases must keep their names, sizes and file contents.

The test data comes from every_byte_value. Its first loop appends runs of 0xFF with lengths from 0 to 63, but it puts nothing between them, so they join into one stretch of 2016 bytes. Everything after that comes from a multiplicative generator, where 0xFF should turn up about once in 256 bytes.

That is good general data, but it is thin where telnet is most delicate. On a telnet line a data byte of 0xFF travels as two 0xFF bytes, and the receiving side has to join them again even when a read ends between the two. A stretch of 2016 bytes becomes 4032 on the wire, which fits inside one buffer of 4096 bytes. It also comes at the very start of the file, so for the rest of the transfer a boundary meets a doubled pair only by chance.

Two kinds of content close this gap. The first is a file of nothing but 0xFF, where any boundary within the file's data falls inside or next to a doubled pair. If one byte of a pair is lost or kept twice, the length of the received file changes, and the test already compares lengths as well as bytes.

The second kind is needed because a solid file says little about bytes that are mistaken for commands. In telnet, 0xFF followed by a value from 0xF0 to 0xFF has a meaning of its own, and some of those commands also take an option byte. So I want triplets of 0xFF, each command value in turn, and an option byte that steps up by one after every sixteen triplets. A reader that forgets it has just seen the first half of a pair would take the second half for the start of a command and swallow real data.

As an example, I take a telnet line and the first three bytes of the new command file, ff f0 00. They should travel as ff ff f0 00 and arrive as ff f0 00. If the receiver loses its state between the two ff bytes, it sees ff f0 as a command and the file comes out short. For the solid file, a size of 4u << 20 is 4194304 bytes, which doubles to 8388608 on the telnet wire. Under the present SetUp, both sizes would simply be filled by every_byte_value, because that call is fixed there.

The content therefore has to become part of each Way. I add a function pointer as the last member, with every_byte_value as its default member initializer. The four existing rows in kWays then stay as they are written and still get the same bytes. A third parameter in Combine would also work, but it would multiply every protocol by every content at full size and change the parameter type, and the present tests would probably have to be renamed to tell the contents apart.

In SetUp I take the reference to the Way before the data is built, so that the call can read both the content function and the size from it. The choice between writing big.bin on the board's side or leaving it to the program's side does not depend on the content, so it needs no change.

Length is the one edge case to watch in the generators. The command generator adds 48 bytes per round, and neither 4u << 20 nor 1u << 20 is a multiple of 48, so the result has to be cut to exactly the requested size. This matters most for Xmodem, which sends fixed blocks and carries no file length: 1u << 20 divides evenly by 128, so no padding ends up in the received file. The option counter may run past 255, because the cast to char keeps only its low byte.

I add each content for Zmodem download, Zmodem upload and Xmodem upload. Zmodem covers both directions of the line, and Xmodem brings the small blocks that are each answered before the next one. Ymodem upload keeps its present case, since it sends in the same direction as four of the new rows. Combine pairs each row with tcp and telnet, so six rows give twelve tests. The tcp half is useful too, because on a plain line the same bytes must pass without being doubled or interpreted. I use 4u << 20 for the Zmodem rows instead of 16u << 20, since dense data nearly fills the line with doubled bytes and a quarter of the size still crosses a great many boundaries.

The existing assertions already pin down what matters: the received file must equal data_ byte for byte. I expect the new cases to pass, because the file's opening comment says that the program's line does the doubling. That comment also describes a single file holding every byte value, which is no longer the whole story, so it has to mention the two new contents.

@@ -1,8 +1,10 @@
 // Transfers over network lines, in real tmux: the board at the far end of
-// a tcp:// or telnet:// connection runs real lrzsz. The file holds every
-// byte value (0xFF among them, which telnet doubles both ways: the
-// program's line does that for the transfer program) and is far larger
-// than any buffer on the way.
+// a tcp:// or telnet:// connection runs real lrzsz. The usual file holds
+// every byte value (0xFF among them, which telnet doubles both ways: the
+// program's line does that for the transfer program). Two more crowd the
+// 0xFF bytes together: one holds nothing else, the other is packed with
+// what a telnet line would take for commands. Each is far larger than any
+// buffer on the way.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -50,12 +52,35 @@
   return data;
 }
 
+// Nothing but 0xFF: wherever a read or a write ends on a telnet line, it
+// ends inside a doubled pair or right beside one.
+std::string solid_ff(size_t size) { return std::string(size, '\xff'); }
+
+// What telnet would read as commands, one after the other: 0xFF, each
+// command value (0xF0 to 0xFF) in turn, and an option byte that goes up by
+// one a round. A line that loses its place within a doubled 0xFF swallows
+// some of it.
+std::string telnet_command_lookalikes(size_t size) {
+  std::string data;
+  data.reserve(size + 48);  // a round is 16 commands of 3 bytes
+  for (unsigned option = 0; data.size() < size; ++option) {
+    for (unsigned command = 0xf0; command <= 0xff; ++command) {
+      data += '\xff';
+      data += static_cast<char>(command);
+      data += static_cast<char>(option);
+    }
+  }
+  data.resize(size);
+  return data;
+}
+
 struct Way {
   const char* name;
   bool upload;
   const char* letter;  // the protocol asked for (a download by Zmodem starts by itself)
   size_t size;
   std::vector<std::string> board;  // the far program, in the board's directory
+  std::string (*contents)(size_t) = every_byte_value;  // makes the file, of exactly `size` bytes
 };
 
 void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
@@ -69,8 +94,8 @@
     char templ[] = "/tmp/torvane-netboard-XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
     board_dir_ = templ;
-    data_ = every_byte_value(std::get<1>(GetParam()).size);
     const Way& way = std::get<1>(GetParam());
+    data_ = way.contents(way.size);
     if (way.upload)
       ;  // the program's side holds the file, written once the session's directory exists
     else
@@ -162,6 +187,15 @@
     // 128-byte blocks, each answered before the next: a stall per block
     // on the way would show here.
     {"XmodemUpload", true, "X", 1u << 20, {"rx", "-b", "-q", "got.bin"}},
+    // Every byte doubled on a telnet line, and none on a tcp one.
+    {"ZmodemDownloadSolidFF", false, "", 4u << 20, {"sz", "-b", "-q", "big.bin"}, solid_ff},
+    {"ZmodemUploadSolidFF", true, "Z", 4u << 20, {"sh", "-c", "rz -b -q -y && mv big.bin got.bin"}, solid_ff},
+    {"XmodemUploadSolidFF", true, "X", 1u << 20, {"rx", "-b", "-q", "got.bin"}, solid_ff},
+    // Data that must not be obeyed as telnet commands, on either line.
+    {"ZmodemDownloadTelnetCommands", false, "", 4u << 20, {"sz", "-b", "-q", "big.bin"}, telnet_command_lookalikes},
+    {"ZmodemUploadTelnetCommands", true, "Z", 4u << 20, {"sh", "-c", "rz -b -q -y && mv big.bin got.bin"},
+     telnet_command_lookalikes},
+    {"XmodemUploadTelnetCommands", true, "X", 1u << 20, {"rx", "-b", "-q", "got.bin"}, telnet_command_lookalikes},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, NetLineTransfer, ::testing::Combine(::testing::Values("tcp", "telnet"), ::testing::ValuesIn(kWays)),
